The accounting behind the gallery pictures' memory bound is harder to follow than it should be. Each operation of `PictureShare` looks up the program-wide `PictureMemory` again, and those that touch a room also choose between thumbnails and full views again, although neither answer can change during a share's life. The sum of both rooms is written out twice, and the class also carries static totals that concern no single share. Please simplify this so that the bookkeeping reads plainly. Admission order, bounds, held bytes and the reported peak must stay exactly as they are.

`PictureShare` is the unit of the memory bound: it queues in a `Room`, is held once its bytes fit, and gives them back when it goes. The logic is short, but much of the text around it is plumbing. The constructor, the destructor and `lowerTo()` each fetch `pictureMemory()` into a local, lock its mutex, and reach the right room through `room(memory)`. They then pass `memory` on to `admit()`, which calls `room(memory)` once more.

The cause is that the share stores `m_fullView`, the input of the choice, instead of the room that the choice leads to. `m_fullView` is const and `pictureMemory()` returns one function-local static, so the answer is settled when the share is constructed. Every later call recomputes something that cannot have changed, and a reader has to confirm that each time.

So I let the share keep two references, `m_memory` and `m_room`. `m_room` is chosen once, in the constructor's initializer list, with the same condition that `room()` uses today. `room()` and `m_fullView` then have no purpose left, and `admit()` needs no parameter. The constructor's signature stays as it is, so the code that creates a share is unaffected.

The declaration order matters here. `m_memory` has a default member initializer and must be declared before `m_room`, because the initializer of `m_room` reads it. With `m_bytes` first, then `m_memory`, then `m_room`, the initializer list keeps its natural order and no reference is used before it is bound. Copying and moving are already disabled on the class, so reference members take away nothing that anyone could use.

The second repetition is the sum `thumbnails.held + fullViews.held`, which stands both in the static `held()` and in the peak update at the end of `admit()`. It describes `PictureMemory` as a whole, so it becomes a small const member there. That member must not lock. `admit()` runs with the mutex already locked, and `QMutex` is not recursive, so a locking version would deadlock on the first share. Its comment therefore says that it is asked under the mutex.

Once the sum has that home, the static functions `held()` and `peak()` of `PictureShare` only forward. They say nothing about a particular share, and `DevicePictureProvider::heldBytes()` and `heldBytesPeak()` do nothing but call them. I let the two provider functions lock the memory and read it directly. Their signatures stay the same, which matters because the gallery benchmark reads the peak and the provider's tests read both figures.

I considered giving each `Room` its own mutex, since a share only ever queues in one room. That would complicate the peak, which is the largest sum of the two rooms at one moment: computing it would need both locks, or would give up a consistent reading. The single mutex is the simpler design, and it stays. I also considered having the response pass a `Room &` instead of the `fullView` flag, but then code outside the share would have to know about the global memory, which the constructor hides today.

An example with the thumbnails' real figures shows that the arithmetic is untouched. The room's bound is 96 MiB and a thumbnail asks for 16 MiB, so six shares bring `held` to 96, and a seventh waits because 96 + 16 exceeds 96. If one share then calls `lowerTo()` with 1 MiB, `held` falls by 15 to 81, and the seventh still waits, since 81 + 16 is 97. When a second share lowers itself the same way, `held` becomes 66, the seventh fits, and `held` rises to 82. The present lines reach these values through `room(memory).held` and `mine.held`, the new ones through `m_room.held`, and with no full view held the peak is 96 MiB in both.

The two rooms also stay independent. In the state where thumbnails hold 96 MiB, a full view asking for 64 MiB binds `m_room` to `fullViews`, finds 0 + 64 within that room's bound of 64, and is held at once. The sum then gives 160 MiB, and `admit()` records that as the peak. Today `room()` makes the same choice from `m_fullView` on each call, so the result is identical.

Some details of `admit()` have to survive as they are. It still stops at the first share that does not fit, so a smaller one behind it never overtakes. It still compares `first` with `this`, so that a share held during its own construction is reported by `isHeld()` and not by a queued call. Inside the loop `first` may be another share, but it stands in this share's queue, so `m_room` is its room as well and the bytes are counted in the right place.

The lifetime of the references needs a thought, because a share may be destroyed late, on a decoding thread. They refer to the static object that `pictureMemory()` returns, and today's destructor already uses that same object by calling the function again. Holding a reference therefore neither shortens nor extends what a share relies on. The locking keeps its extent too: each operation locks before it touches `m_held`, `m_bytes` or the room, and unlocks when it returns.

No behaviour is meant to change, so I see no need for a new kind of test. What the tests should pin down is what the provider exposes: `heldBytes()` reaches `MaxHeldBytes` when both rooms are full, it returns to 0 once the pictures are done or cancelled, and `heldBytesPeak()` never passes `MaxHeldBytes`. The provider's tests already compare those figures. A mix-up of the two rooms in the constructor would show there, because a full view's 64 MiB would then be counted against the thumbnails' bound.

@@ -53,6 +53,9 @@
     Room thumbnails {DevicePictureProvider::MaxThumbnailsHeldBytes};
     Room fullViews {DevicePictureProvider::MaxFullViewsHeldBytes};
     qint64 peak = 0;
+
+    // What the two rooms hold together; asked under the mutex.
+    qint64 held() const { return thumbnails.held + fullViews.held; }
 };
 
 PictureMemory &pictureMemory()
@@ -72,88 +75,66 @@
     // unless `context` has gone; never when they are held at once.
     PictureShare(qint64 bytes, bool fullView, QObject *context, std::function<void()> granted)
         : m_bytes(bytes)
-        , m_fullView(fullView)
+        , m_room(fullView ? m_memory.fullViews : m_memory.thumbnails)
         , m_context(context)
         , m_granted(std::move(granted))
     {
-        PictureMemory &memory = pictureMemory();
-        QMutexLocker locker(&memory.mutex);
-        room(memory).waiting.push_back(this);
-        admit(memory);
+        QMutexLocker locker(&m_memory.mutex);
+        m_room.waiting.push_back(this);
+        admit();
     }
 
     ~PictureShare()
     {
-        PictureMemory &memory = pictureMemory();
-        QMutexLocker locker(&memory.mutex);
-        Room &mine = room(memory);
+        QMutexLocker locker(&m_memory.mutex);
         if (m_held)
-            mine.held -= m_bytes;
+            m_room.held -= m_bytes;
         else
-            mine.waiting.erase(std::find(mine.waiting.begin(), mine.waiting.end(), this));
-        admit(memory);
+            m_room.waiting.erase(std::find(m_room.waiting.begin(), m_room.waiting.end(), this));
+        admit();
     }
 
     Q_DISABLE_COPY_MOVE(PictureShare)
 
     bool isHeld() const
     {
-        QMutexLocker locker(&pictureMemory().mutex);
+        QMutexLocker locker(&m_memory.mutex);
         return m_held;
     }
 
     // The picture needs no more than `bytes`.
     void lowerTo(qint64 bytes)
     {
-        PictureMemory &memory = pictureMemory();
-        QMutexLocker locker(&memory.mutex);
+        QMutexLocker locker(&m_memory.mutex);
         if (!m_held || bytes >= m_bytes)
             return;
-        room(memory).held -= m_bytes - bytes;
+        m_room.held -= m_bytes - bytes;
         m_bytes = bytes;
-        admit(memory);
-    }
-
-    static qint64 held()
-    {
-        PictureMemory &memory = pictureMemory();
-        QMutexLocker locker(&memory.mutex);
-        return memory.thumbnails.held + memory.fullViews.held;
-    }
-
-    static qint64 peak()
-    {
-        QMutexLocker locker(&pictureMemory().mutex);
-        return pictureMemory().peak;
+        admit();
     }
 
 private:
-    Room &room(PictureMemory &memory) const
-    {
-        return m_fullView ? memory.fullViews : memory.thumbnails;
-    }
-
     // Holds the waiting shares at the head of this share's room that fit, in
     // their order; a share made in the call is held at once, and told by
     // isHeld().
-    void admit(PictureMemory &memory)
-    {
-        Room &mine = room(memory);
-        while (!mine.waiting.empty()) {
-            PictureShare *first = mine.waiting.front();
-            if (mine.held + first->m_bytes > mine.bound)
+    void admit()
+    {
+        while (!m_room.waiting.empty()) {
+            PictureShare *first = m_room.waiting.front();
+            if (m_room.held + first->m_bytes > m_room.bound)
                 break;
-            mine.waiting.pop_front();
+            m_room.waiting.pop_front();
             first->m_held = true;
-            mine.held += first->m_bytes;
+            m_room.held += first->m_bytes;
             if (first != this)
                 QMetaObject::invokeMethod(first->m_context, first->m_granted, Qt::QueuedConnection);
         }
-        memory.peak = qMax(memory.peak, memory.thumbnails.held + memory.fullViews.held);
+        m_memory.peak = qMax(m_memory.peak, m_memory.held());
     }
 
     qint64 m_bytes;
-    const bool m_fullView;
+    PictureMemory &m_memory = pictureMemory();
+    Room &m_room; // one of m_memory's, which must be set before it
     QObject *const m_context;
     const std::function<void()> m_granted;
     bool m_held = false;
@@ -435,12 +416,16 @@
 
 qint64 DevicePictureProvider::heldBytes()
 {
-    return PictureShare::held();
+    PictureMemory &memory = pictureMemory();
+    QMutexLocker locker(&memory.mutex);
+    return memory.held();
 }
 
 qint64 DevicePictureProvider::heldBytesPeak()
 {
-    return PictureShare::peak();
+    PictureMemory &memory = pictureMemory();
+    QMutexLocker locker(&memory.mutex);
+    return memory.peak;
 }
 
 int DevicePictureProvider::decodesUnderWay() const
